The random cases have no family devoted to hypergraphs that fall apart into several connected pieces with no hyperedge between them, although a partitioner can split those without cutting anything. Add one, drawn like the other families. Existing seeds may then give different cases.

The drawing functions listed in the family table each aim at one shape, and none of the entries I know of is meant to produce separate pieces. `around_prune` does the opposite: it calls `chain` so that the graph is connected besides its large hyperedges. Sparse random families probably produce disconnected hypergraphs now and then, but only by accident. Disconnected input deserves cases of its own, because whole pieces can go to different parts at a cut of zero, and because no hyperedge guides matching or refinement from one piece to another.

I want a separate drawing function with its own table entry. Dropping the `chain` call from `around_prune` would be smaller, but it would blur a family that is about hyperedge sizes, and it would not guarantee separate pieces. The new function puts vertex `v` in piece `v % pieces`, so the pieces interleave and a partitioner cannot find them by cutting the vertex numbers into ranges. Each hyperedge holds `v` and `v + pieces`, which keeps every piece connected, plus up to two further draws from later vertices of the same piece. Those draws may repeat a pin, which is harmless because `add_hedge` drops vertices listed again.

With 7 vertices the number of pieces is 2 or 3. If it is 3, the pieces are 0, 3, 6 and 1, 4 and 2, 5. The hyperedge drawn for vertex 0 always holds 0 and 3 and may also hold 6, while the one for vertex 3 is exactly 3 and 6. With 2 vertices there are two pieces of one vertex each and no hyperedge at all. With 3 vertices the only hyperedge is 0 and 2, and vertex 1 stands alone. From 4 vertices on, the bound `c->nvtxs / 2` gives every piece at least two vertices.

`NFAMILIES` is computed from the table, so it grows from 14 to 15 without further work. The family is probably picked by a draw over that count, so a given seed can now yield another case in `draw_case` and `draw_small_case`. Failures saved as text hold the hypergraph itself and should replay as before. A test should pin down that no hyperedge mixes two remainders modulo the piece count, and that each piece is connected.

@@ -204,6 +204,22 @@
         add_hedge(c, draw_pins(draw, between(draw, 49, 80), 0, c->nvtxs - 1));
     // Adds a chain so the graph is connected besides the large hyperedges.
     chain(draw, c);
+}
+
+// Several connected pieces with no hyperedge between them.
+static void components(Draw *draw, Case *c)
+{
+    // From four vertices on, every piece has at least two.
+    const int pieces = between(draw, 2, std::max(2, std::min(6, c->nvtxs / 2)));
+    // Vertex v lies in piece v % pieces, so the pieces interleave.
+    for (int v = 0; v + pieces < c->nvtxs; v++) {
+        // The next vertex of the piece is always a pin, which keeps the piece connected.
+        std::vector<int> pins = {v, v + pieces};
+        const int later = (c->nvtxs - 1 - v) / pieces;
+        for (int more = between(draw, 0, 2); more > 0; more--)
+            pins.push_back(v + pieces * between(draw, 1, later));
+        add_hedge(c, pins);
+    }
 }
 
 struct Family {
@@ -227,6 +243,7 @@
     {"one-vertex-hyperedges", with_singles},
     {"empty-hyperedges", with_empties},
     {"around-prune", around_prune},
+    {"components", components},
 };
 constexpr int NFAMILIES = sizeof FAMILIES / sizeof FAMILIES[0];
 
